The device info fuzz target notices too little. It discards the results of the calls that return a `VelkBool`, its message handler ignores whatever the library says, and the device info records start out uninitialised, so a text the library never wrote can pass as terminated by luck. Please make the target fail when a `VelkBool` is neither 0 nor 1, when a record text is left unwritten, or when a message arrives other than one well-formed unknown-chips report during sector table detection. Check version comparison on each record read. Existing inputs must keep their meaning.

The target drives the reply-reading exports with arbitrary bytes, but it looks at very little of what comes back. `ReadDeviceInfo`, `CompareVersion`, `IsVelkBrivo`, `ReadErasingCount`, `ReadFileName` and `DetectSectorsTables` are all called as bare statements, so their results vanish. `ignoreMessage` has an empty body and unnamed parameters, so any message with any text is accepted. What remains is whatever crashes, plus the termination checks on the records and on the table's row names.

The termination checks on the records have a weakness of their own. `dataBus`, `addressBus` and `other` are declared without an initialiser, so before each `ReadDeviceInfo` they hold whatever the stack held. If the library returned early and left a field alone, `requireSound` would be reading leftovers, and a stray zero byte would satisfy it. The outcome would then depend on the build and on the previous run, which is a poor property for a target whose findings should reproduce from the input alone.

I want to fill the record with a fixed non-zero byte before the call. Zeroing it would be the more usual initialisation, but here it would be the wrong one, because an untouched field would then always look like an empty, terminated string. With 0xA5 everywhere, an untouched field has no terminator at all. Take the two-byte input FF 00, which fails no transfer and queues no reply, so the first IN request times out. If `ReadDeviceInfo` left `firmwareVersion` untouched in that case, the present code passes or fails according to stack contents. With the fill, all 16 characters are 0xA5 and the check fails every time. The existing checks already demand terminated fields after every read, whether it succeeds or not, so this asks nothing new of the library.

The three reads differ only in their selector, so they belong in one helper, `checkDeviceInfo`, which fills, reads, checks the record and then passes it to `CompareVersion`. Today only the `dataBus` record reaches `CompareVersion`, although the input-chosen selector and the address bus selector give differently shaped records. `CompareVersion` takes the record by value and has no device parameter, so calling it after each read should cost no transfers. I keep the version 2, 6, 9 that is used now, and I expect no particular answer from it, because the ordering rules for malformed version texts are not something this target should invent.

For the results, the public header defines `VelkBool` as a one-byte boolean where 1 is true and 0 is false. That is enough for a check which holds for any input: a return of 2, or a raw status byte leaking out of a reply, is wrong whatever the device said. The present statement `IsVelkBrivo(device);` would drop such a 2 silently, while `requireBool` rejects it. I do not try to predict which of the two values is right, since that would mean writing a second parser inside the target. `Compatibility` returns a plain byte, so it stays as it is.

The header is also precise about messages. `GetMaxSize` speaks only when asked to show its message, and here it is passed 0. The message about a refused open needs an open that fails, and the target requires a valid handle before going on. Complaints about ID files should not come up either, because the recorder is the sole backend. That leaves `DetectSectorsTables` with an unrecognised first chip, which reports caption "Error", the error icon and both identifiers in eight hex digits.

So the handler can be strict. I give it a counter of messages still allowed through its context pointer: 0 at the start, and 1 just before `DetectSectorsTables`. A message during the earlier reads, or a second one during detection, then fails. Collecting messages in a vector and inspecting them at the end would also work, but checking inside the handler stops at the call that caused the fault, which makes the stack trace more useful.

For the text, a prefix comparison would miss a broken identifier. I read both identifiers with `sscanf`, format them again with the documented format, and require the same string. A text ending in "[1F][00FFFFFF]" parses to two values, but it formats back as "[0000001F][00FFFFFF]" and is rejected. The handler accepts it today because it accepts everything. The library's spelling "interanl" has to be kept exactly, and a comment should say so, or somebody will correct it. The formatted text is 53 characters, so a 64-byte buffer holds it.

Two details need care. The counter is a local whose address the library holds, so it is declared before `session` and outlives it, and the handler is taken out again once the device is closed. The order of the device calls must also stay the same, because replies are handed out in order to the IN requests and byte 0 counts transfers. An extra read in the middle would give saved inputs a different meaning, so I add none.

The target is itself the test, so existing inputs should be replayed once through it. An input with no replies, one failing an early transfer and one with unrecognised chip identifiers are the useful ones to keep. If the stricter checks fire, the header's contract is broken, and that is worth knowing.

@@ -6,10 +6,15 @@
 // replies it takes apart (Compatibility, ReadErasingCount, ReadFileName), against a recorder
 // answering with the input's bytes.
 //
+// Beyond not crashing, a run requires that every VelkBool is 0 or 1, that the library writes and
+// terminates every text of a record, and that its only message, if any, is DetectSectorsTables'
+// report of unknown chips.
+//
 // Input: byte 0 is the transfer to fail (0xFF: none), byte 1 an extra information selector, then
 // replies, each a length byte and that many bytes, handed out in order to the IN requests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,7 +44,39 @@
     requireTerminated(record.addressText2);
 }
 
-void VELK_CALL ignoreMessage(void*, const char*, const char*, int) {}
+void requireBool(VelkBool value) {
+    require(value == 0 || value == 1);
+}
+
+// Reads a record over a non-zero fill, so that a text the library leaves alone cannot pass for a
+// terminated one.
+void checkDeviceInfo(DeviceHandle device, std::uint8_t selector) {
+    DeviceInfoRecord record;
+    std::memset(&record, 0xA5, sizeof(record));
+    requireBool(ReadDeviceInfo(device, &record, selector));
+    requireSound(record);
+    requireBool(CompareVersion(record, 2, 6, 9));
+}
+
+// The context is an int: how many messages the library may still send. The one it may send is the
+// report of unknown chips; "interanl" is the library's spelling.
+void VELK_CALL checkMessage(void* context, const char* caption, const char* text, int icon) {
+    int& allowed = *static_cast<int*>(context);
+    require(allowed > 0);
+    --allowed;
+    require(icon == VELK_ICON_ERROR);
+    require(std::strcmp(caption, "Error") == 0);
+
+    unsigned int first = 0;
+    unsigned int second = 0;
+    const int fields = std::sscanf(text, "Unknown interanl chips with ID's:[%8X][%8X]", &first,
+                                   &second);
+    require(fields == 2);
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "Unknown interanl chips with ID's:[%.8X][%.8X]",
+                  first, second);
+    require(std::strcmp(text, expected) == 0);
+}
 
 }  // namespace
 
@@ -47,8 +84,9 @@
     if (size < 2) {
         return 0;
     }
+    int allowedMessages = 0;
     velk::testing::RecorderSession session;
-    SetVelkMessageHandler(&ignoreMessage, nullptr);
+    SetVelkMessageHandler(&checkMessage, &allowedMessages);
     if (data[0] != 0xFF) {
         session.device().failTransfer(data[0]);
     }
@@ -62,35 +100,30 @@
 
     const DeviceHandle device = OpenVelkDevice();
     require(device != VELK_INVALID_DEVICE);
-    DeviceInfoRecord dataBus;
-    DeviceInfoRecord addressBus;
-    DeviceInfoRecord other;
-    ReadDeviceInfo(device, &dataBus, VELK_SELECTOR_DATA_BUS);
-    requireSound(dataBus);
-    ReadDeviceInfo(device, &addressBus, VELK_SELECTOR_ADDRESS_BUS);
-    requireSound(addressBus);
-    ReadDeviceInfo(device, &other, selector);
-    requireSound(other);
-    CompareVersion(dataBus, 2, 6, 9);
+    checkDeviceInfo(device, VELK_SELECTOR_DATA_BUS);
+    checkDeviceInfo(device, VELK_SELECTOR_ADDRESS_BUS);
+    checkDeviceInfo(device, selector);
 
     EraseHint hint = 0;
     ReadRomID(device, 0, &hint);
     ReadRomID(device, 1, nullptr);
-    IsVelkBrivo(device);
+    requireBool(IsVelkBrivo(device));
     std::uint32_t saveRam = 0;
     GetMaxSize(device, &saveRam, 0);
     Compatibility(device, VELK_COMPAT_QUERY);
     std::uint32_t counter = 0;
-    ReadErasingCount(device, &counter, 0);
+    requireBool(ReadErasingCount(device, &counter, 0));
     char name[VELK_FILE_NAME_SIZE];
-    ReadFileName(device, name, VELK_SLOT_ROM_NAME);
+    requireBool(ReadFileName(device, name, VELK_SLOT_ROM_NAME));
 
     SectorTable table{};
     hint = 0;
-    DetectSectorsTables(device, table, &hint);
+    allowedMessages = 1;
+    requireBool(DetectSectorsTables(device, table, &hint));
     for (const SectorEntry& row : table) {
         requireTerminated(row.name);
     }
     CloseVelkDevice(device);
+    SetVelkMessageHandler(nullptr, nullptr);  // allowedMessages ends with this run
     return 0;
 }
